Whether an RTF control word keeps its meaning inside the information group depends on which side of one special row it is listed on in the keyword table. Only a comment says so, and a word added on the wrong side compiles cleanly and behaves wrongly without notice. Make each word's validity inside the information group an explicit property of how it is listed. The build should also fail if the table outgrows the hash index used to search it, or if a listed word is empty. Every lookup must give the same result as today.

The keyword table does two jobs at once. It says what each control word does, and through the order of its rows it also says which words still work inside the information group. The boundary is a row with an empty word and the action `skipGroupInInfoGroup`. Words listed above it apply everywhere, while words listed below it apply only outside the information group.

The comment above `kRtfKeywords` explains this, but nothing enforces it. Suppose someone adds another spacing word next to `sec` because there is room there. It compiles, passes the duplicate check, and then produces text inside the information group, where its neighbours `tab` and `line` skip their group. The opposite mistake is just as quiet: a new document property placed after the boundary would skip its group instead of recording a value.

The empty-word row also costs code elsewhere. `kInfoGroupRow` is a compile-time search that exists only to find the boundary, with a `throw` for the case where it is missing. The loop that fills `kSlots` has to skip the row because its word is empty. `findRtfKeyword` then compares a row number with `kInfoGroupRow`, which needs a cast because `rowOf` returns a signed value so that -1 can mean "not found". Each of these follows from storing a fallback as if it were a listed word.

I want the division to be visible in the declarations. The plan is two arrays, `kAnywhereKeywords` and `kOutsideInfoGroupKeywords`, with the fallback as a separate constant, `kOtherWordInInfoGroup`, between them. Whoever adds a word then has to choose an array whose name states the consequence. I keep the rows in their present sequence, so the source still reads in the order in which words are tried.

The most direct alternative is a scope field on `RtfKeyword` itself. That struct is declared in the header, though, and the keyword actions and the keyword test both receive pointers to it. The scope matters only while choosing a row, and callers already pass `inInfoGroup` and get the chosen row back. Exposing the field would widen the interface for something callers do not need, so I keep the scope private to the lookup.

Another possibility is one hash index per array, searched in turn. It reads well, but an ordinary spacing word would miss in the first index before being found in the second, and a word listed in both arrays would no longer be caught unless I added a separate check. A single index over both arrays avoids both problems. Each `Slot` holds a pointer to the row and a flag, `appliesInInfoGroup`, which is set from the array the row came from.

Filling that index is a small generic lambda called once per array, because the two `std::array` objects have different sizes and therefore different types. The lambda stores the addresses of elements of namespace-scope `constexpr` arrays, which are valid in a constant expression, so `kSlots` is still built at compile time. The duplicate check compares against whatever is already in the index, so it covers a word repeated within one array as well as a word listed in both.

With no empty word left in either array, the `continue` for it has no purpose. I would rather turn it into a compile-time failure than drop it, because an empty row in an array would otherwise be indexed and could answer a lookup for an empty word. The fallback is the one place where an empty word is intended, and it never enters the index.

The size of the index deserves a real check too. The comment on `kSlotCount` says it is well above the number of rows, but that is only a remark. A search for an unlisted word stops when it reaches an empty slot, so a completely full index would make that search run forever. A `static_assert` that the rows fill at most half of the 256 slots guarantees an empty slot and keeps the probe sequences short. A second assertion covers the power-of-two requirement, since the mask arithmetic depends on it.

Take `tab` with no parameter inside the information group. At present `rowOf` finds its row, `rowApplies` is true, but the row number is greater than `kInfoGroupRow`, so the function returns the `skipGroupInInfoGroup` row. Afterwards the slot for `tab` has `appliesInInfoGroup` false, so the first condition fails and the function returns `kOtherWordInInfoGroup`, with the same four field values. Outside the information group, both forms return the `tab` row with its single space.

The word `u` shows the interaction with `needsParameter`. With a parameter, inside the information group, it returns the `unicodeCharacter` row both now and afterwards. Without a parameter, `rowApplies` is false, so the result is the fallback inside the information group and null outside it. That case matters because being listed in `kAnywhereKeywords` must not bypass the parameter requirement, and the new condition tests `rowApplies` first for that reason.

An unlisted word takes the same path with an empty slot. `slotOf` returns a slot whose `row` is null, and `findRtfKeyword` checks for that before it reads `needsParameter`. The answer is then the fallback inside the information group and null outside. An empty word passed by a caller behaves the same way, because no indexed row has an empty word to match it.

There is a modest cost in static data. The present index stores one `std::int16_t` per slot, 512 bytes in total, while a pointer and a flag probably take 16 bytes per slot on a 64-bit target, so about 4 KB. A position-independent build may also need relocations for the pointers. For a single table I think that is a fair price for removing the signed row number, its casts and the boundary comparison. The hash and the linear probing stay as they are.

The tests should pin the results rather than the arrangement. A useful set takes `yr`, `u` and `tab` inside and outside the information group, `u` with and without its parameter, and an unlisted word in both states. The existing keyword test already passes the word, the parameter flag and the group flag to `findRtfKeyword`, so such cases probably fit its form. I also want short comments above the character words, the property words and the date words saying why they belong in `kAnywhereKeywords`, since that is now the question the array asks of each new row.

@@ -12,10 +12,8 @@
 
 using Action = RtfKeywordAction;
 
-// Whole-word comparison, first row first. The information-group row sits between the date
-// words and the words that stand for spacing, so inside the information group those words
-// skip their group instead of producing text.
-constexpr std::array kRtfKeywords{
+// The words that apply everywhere, inside the information group too. Words are compared whole.
+constexpr std::array kAnywhereKeywords{
     RtfKeyword{"par", Action::endParagraph, " ", false},
     RtfKeyword{"fonttbl", Action::fontTable, nullptr, false},
     RtfKeyword{"filetbl", Action::skipGroup, nullptr, false},
@@ -28,10 +26,12 @@
     RtfKeyword{"object", Action::skipGroup, nullptr, false},
     RtfKeyword{"objdata", Action::skipGroup, nullptr, false},
     RtfKeyword{"shppict", Action::skipGroup, nullptr, false},
+    // Characters and binary data are read the same way in a property's text as in the body.
     RtfKeyword{"u", Action::unicodeCharacter, nullptr, true},
     RtfKeyword{"uc", Action::fallbackCount, nullptr, true},
     RtfKeyword{"bin", Action::binaryData, nullptr, true},
     RtfKeyword{"info", Action::startInfoGroup, nullptr, false},
+    // The properties that the information group holds.
     RtfKeyword{"title", Action::textProperty, "title", false},
     RtfKeyword{"subject", Action::textProperty, "subject", false},
     RtfKeyword{"author", Action::textProperty, "author", false},
@@ -45,13 +45,21 @@
     RtfKeyword{"revtim", Action::dateProperty, "revision", false},
     RtfKeyword{"nofpages", Action::numberProperty, "number of pages", false},
     RtfKeyword{"nofwords", Action::nothing, nullptr, false},
+    // The date words, which build the value of a date property.
     RtfKeyword{"yr", Action::appendNumber, "year %d ", false},
     RtfKeyword{"mo", Action::appendNumber, "month %d ", false},
     RtfKeyword{"dy", Action::appendNumber, "day %d ", false},
     RtfKeyword{"hr", Action::appendNumber, "%d h ", false},
     RtfKeyword{"min", Action::appendNumber, "%d min ", false},
     RtfKeyword{"sec", Action::appendNumber, "%d sec", false},
-    RtfKeyword{"", Action::skipGroupInInfoGroup, nullptr, false},
+};
+
+// The row for every other word inside the information group, listed below or not at all.
+constexpr RtfKeyword kOtherWordInInfoGroup{"", Action::skipGroupInInfoGroup, nullptr, false};
+
+// The words that apply only outside the information group; inside it they skip their group
+// instead of producing text.
+constexpr std::array kOutsideInfoGroupKeywords{
     RtfKeyword{"f", Action::selectFont, nullptr, true},
     RtfKeyword{"plain", Action::plainFormatting, nullptr, false},
     RtfKeyword{"ansicpg", Action::documentCodePage, nullptr, true},
@@ -78,10 +86,18 @@
     RtfKeyword{"footnote", Action::appendText, "*", false},
 };
 
-// The rows by word, in an open-addressing hash table built at compile time: the word's row, if
-// it has one, is found with a hash and a comparison or two instead of a scan of every row.
-constexpr std::size_t kSlotCount = 256;  // a power of two, well above the number of rows
-constexpr std::int16_t kEmptySlot = -1;
+// The rows of both arrays by word, in an open-addressing hash table built at compile time: the
+// word's row, if it has one, is found with a hash and a comparison or two instead of a scan.
+struct Slot {
+    const RtfKeyword* row = nullptr;  // null in an empty slot
+    bool appliesInInfoGroup = false;
+};
+
+constexpr std::size_t kSlotCount = 256;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "a mask wraps the slot numbers");
+// The search for an unlisted word ends at an empty slot.
+static_assert(2 * (kAnywhereKeywords.size() + kOutsideInfoGroupKeywords.size()) <= kSlotCount,
+              "the rows may fill at most half of the slots");
 
 // The same arithmetic on every letter: nothing in it for the fuzzer to follow.
 FLATDOC_UNGUIDED constexpr std::size_t hashOf(std::string_view word)
@@ -92,40 +108,35 @@
     return hash & (kSlotCount - 1);
 }
 
-constexpr std::size_t kInfoGroupRow = [] {
-    for (std::size_t row = 0; row < kRtfKeywords.size(); ++row)
-        if (kRtfKeywords[row].action == Action::skipGroupInInfoGroup)
-            return row;
-    throw "the table needs its information-group row";
-}();
-
-constexpr std::array<std::int16_t, kSlotCount> kSlots = [] {
-    std::array<std::int16_t, kSlotCount> slots{};
-    slots.fill(kEmptySlot);
-    for (std::size_t row = 0; row < kRtfKeywords.size(); ++row) {
-        std::string_view word = kRtfKeywords[row].word;
-        if (word.empty())
-            continue;
-        std::size_t slot = hashOf(word);
-        while (slots[slot] != kEmptySlot) {
-            // Each word has one row, so that "the first row that applies" is the row of its word
-            // or the information-group row, whichever comes first.
-            if (kRtfKeywords[static_cast<std::size_t>(slots[slot])].word == word)
-                throw "a word is listed twice";
-            slot = (slot + 1) & (kSlotCount - 1);
+constexpr std::array<Slot, kSlotCount> kSlots = [] {
+    std::array<Slot, kSlotCount> slots{};
+    auto addRows = [&slots](const auto& rows, bool appliesInInfoGroup) {
+        for (const RtfKeyword& row : rows) {
+            if (row.word.empty())
+                throw "a row lists no word";
+            std::size_t slot = hashOf(row.word);
+            while (slots[slot].row != nullptr) {
+                // Each word has one row, in one of the arrays, so it either applies inside the
+                // information group or does not.
+                if (slots[slot].row->word == row.word)
+                    throw "a word is listed twice";
+                slot = (slot + 1) & (kSlotCount - 1);
+            }
+            slots[slot] = Slot{&row, appliesInInfoGroup};
         }
-        slots[slot] = static_cast<std::int16_t>(row);
-    }
+    };
+    addRows(kAnywhereKeywords, true);
+    addRows(kOutsideInfoGroupKeywords, false);
     return slots;
 }();
 
-// The row listing `word`, or -1.
-std::ptrdiff_t rowOf(std::string_view word)
+// The slot of the row listing `word`, or an empty slot.
+const Slot& slotOf(std::string_view word)
 {
     for (std::size_t slot = hashOf(word);; slot = (slot + 1) & (kSlotCount - 1)) {
-        std::int16_t row = kSlots[slot];
-        if (row == kEmptySlot || kRtfKeywords[static_cast<std::size_t>(row)].word == word)
-            return row;
+        const RtfKeyword* row = kSlots[slot].row;
+        if (row == nullptr || row->word == word)
+            return kSlots[slot];
     }
 }
 
@@ -133,15 +144,11 @@
 
 const RtfKeyword* findRtfKeyword(std::string_view word, bool hasParameter, bool inInfoGroup)
 {
-    std::ptrdiff_t row = rowOf(word);
-    bool rowApplies = row >= 0 && (hasParameter || !kRtfKeywords[row].needsParameter);
-    // The rows before the information-group row come first; the rows after it only outside
-    // the information group.
-    if (rowApplies && static_cast<std::size_t>(row) < kInfoGroupRow)
-        return &kRtfKeywords[row];
-    if (inInfoGroup)
-        return &kRtfKeywords[kInfoGroupRow];
-    return rowApplies ? &kRtfKeywords[row] : nullptr;
+    const Slot& slot = slotOf(word);
+    bool rowApplies = slot.row != nullptr && (hasParameter || !slot.row->needsParameter);
+    if (rowApplies && (slot.appliesInInfoGroup || !inInfoGroup))
+        return slot.row;
+    return inInfoGroup ? &kOtherWordInInfoGroup : nullptr;
 }
 
 }  // namespace flatdoc
